The test for a missing menu icon covers one file only, edit.png. After removing it, the test counts the rows and looks at one row's text and one other row's icon. The options menu and its Database submenu use seven icon files, so a fault tied to another file, or one that damages some other row, goes unnoticed. Please cover each of the seven icons. With its file missing, the row must still be there and still lead to its command, and every other row must keep its own icon. The expected icon of each row should be stated in one place.

The present missingIconStillGivesTheRow removes img/edit.png, builds a window, writes the icons back and makes three checks: seven entries in the options menu, the text " Save delete files list" at index 4, and the colour of "exit" at index 6. That is one file out of seven, and one neighbouring row out of six.

The gap is wider than the number of files. Suppose losing edit.png also cost the Database row at index 3 its icon. The count is still 7, index 4 still has its text and index 6 is still magenta, so the test passes. It also never chooses the row whose icon is gone, so a row that is present but no longer connected to its command would pass as well.

The natural shape is a data table with one row per icon file. The file already pairs a _data function with a test in several places, and a failure then names the icon concerned. A loop over the files inside one function would stop at the first failure. It would also have to destroy and rebuild the window itself, whereas each table row gets a fresh one from init.

Each table row carries the icon name, a menu path, and the dialog or notice expected at the end of that path. For the icons in the options menu the path is mostly the row itself, such as " Clean" for "white". Three icons belong to rows that only open a submenu: "properties", "add" and "remove". Their paths go on to a type name, so that the row in question is passed through on the way to a real command.

The expected results are ones the program already gives with all icons in place: ZAboutDialog for About, ZSingleCaptureDlg for adding a type, ZSingleSelectDlg for removing one, and the notices "Your E2 is clean now" and "OK". An icon file should have no influence on them, so I expect the same values with the file gone. About is accepted and the add and remove dialogs are cancelled, so no type should change.

Exit needs separate handling. Choosing it asks the application to quit, and outside a running loop that request would stay pending, because ZApplication honours a quit made before its loop is entered. So for "exit" the row is chosen from a zero timer while runEventLoop runs, and the result must be 0. That branch returns early, since neither a dialog nor a notice is expected there.

For the other rows' icons I want one statement of which row has which icon. Today the list "about", "", "white" and so on stands in both menuRowsAsSeen and iconsNeverFromTheWorkingFolder, each followed by separate checks for "add" and "remove". A third copy would make it worse. A helper, checkIcons, can hold the list once, with the two Database rows appended after the seven entries of the options menu.

The helper takes the names of the icons that must not show. For each named row it compares iconColour with colourOf, and requires a match exactly when the name is not in that list. This serves all three tests: an empty list for the ordinary window, one name for a missing file, and all seven for the window started by a bare name. The stronger equality in menuRowsAsSeen and the inequality in the working folder test both survive unchanged in meaning.

Take "edit" as the missing file. At index 4 the expected colour is yellow. The row should show no icon, iconColour gives an invalid colour, the match is false and the name is in the list, so the check passes. At index 3 the row must show blue for "properties"; if it didn't, the match would be false with the name outside the list, and the check would fail with "properties" as its message. The present lines never look at index 3 in this test.

Take "add" next, which today is never removed at all. The new lines delete img/add.png and build the window, then require that the first Database row doesn't show cyan, while the remaining six icons are right. After that they choose " Database", " Add type", " ASK" and wait for one dialog of class ZSingleCaptureDlg. A build that dropped the submenu row along with its icon would fail at the row count in the helper or at the choice.

I deliberately don't say what a row without its file shows in place of the icon. The check demands only that it isn't the colour of the missing file, which also proves that the removal took effect before the window was built. Requiring a null icon would forbid a placeholder, and nothing in these tests asks for that.

The window in the missing icon test now comes from Windows::shownMainScreen instead of a bare make_unique. The test goes on to press keys in it, and that function returns a window that is really on the screen, or null. The null check has to come after writeIcons. Otherwise an early return would leave the program folder one icon short and spoil the table rows that follow.

A failed QVERIFY inside checkIcons returns from the helper only, so the calling test is marked failed but runs on. That matters for indexing: the helper checks the size of the options menu before it reads index 3, and checks the submenu pointer before it uses it. menuRowsAsSeen and the missing icon test also make checks of their own on the rows before they go further, and the working folder test does nothing after the call.

What has to stay pinned is everything checked today: the exact row texts in menuRowsAsSeen, the count of 7, the text at index 4, and the magenta of "exit" whenever its own file is present. The one existing check that becomes conditional is that last one, and only in the table row where exit.png is the file removed. The class needs one more private slot declaration for the data function, and the headers already included should cover every call.

@@ -70,6 +70,28 @@
     return QColor();
 }
 
+// Checks the icons of the options menu and of its Database submenu: each row shows its own, but
+// for those named in missing, which must not show. A failed check returns from this helper alone,
+// as in writeIcons().
+void checkIcons(const QMenu* options, const QStringList& missing = {})
+{
+    // The seven entries of the options menu and then the two of Database. Separators have an empty
+    // name, which keeps each index here equal to the index of the row; the loop skips them.
+    const QStringList iconOfRow{"about", "",     "white", "properties", "edit",
+                                "",      "exit", "add",   "remove"};
+    QCOMPARE(options->actions().size(), 7);
+    const QMenu* database = options->actions()[3]->menu();
+    QVERIFY(database);
+    const QList<QAction*> rows = options->actions() + database->actions();
+    QCOMPARE(rows.size(), iconOfRow.size());
+    for (int i = 0; i < iconOfRow.size(); ++i) {
+        if (iconOfRow[i].isEmpty())
+            continue;
+        const bool shown = iconColour(rows[i]) == colourOf(iconOfRow[i]);
+        QVERIFY2(shown != missing.contains(iconOfRow[i]), qPrintable(iconOfRow[i]));
+    }
+}
+
 } // namespace
 
 // Each test function, and each row of a data table, gets a main window of its own: init() builds
@@ -95,6 +117,7 @@
     void clickBesideTheSelectorsKeepsTheKeys();
     void aboutTwiceLeavesNothing();
     void iconsNeverFromTheWorkingFolder();
+    void missingIconStillGivesTheRow_data();
     void missingIconStillGivesTheRow();
 
 private:
@@ -184,18 +207,11 @@
     QVERIFY(menu);
     QCOMPARE(rowsOf(menu), (QStringList{" About", "---", " Clean", " Database",
                                         " Save delete files list", "---", " Exit"}));
-    // Separators have an empty entry, which keeps each index here equal to the index of the row's
-    // action; the loop skips them.
-    const QStringList iconOfRow{"about", "", "white", "properties", "edit", "", "exit"};
-    for (int i = 0; i < iconOfRow.size(); ++i)
-        if (!iconOfRow[i].isEmpty())
-            QCOMPARE(iconColour(menu->actions()[i]), colourOf(iconOfRow[i]));
     // Position 3 counts the separator after " About": 0 About, 1 separator, 2 Clean, 3 Database.
     QMenu* database = menu->actions()[3]->menu();
     QVERIFY(database);
     QCOMPARE(rowsOf(database), (QStringList{" Add type", " Remove type"}));
-    QCOMPARE(iconColour(database->actions()[0]), colourOf("add"));
-    QCOMPARE(iconColour(database->actions()[1]), colourOf("remove"));
+    checkIcons(menu);
     // Both rows lead to the same list of type names, and only the rows above that last level carry
     // icons.
     for (QAction* row : database->actions()) {
@@ -442,36 +458,73 @@
     argv[0] = saved;
     QDir::setCurrent(before);
     QMenu* menu = gui->softKey()->optMenu(0);
-    const QStringList iconOfRow{"about", "", "white", "properties", "edit", "", "exit"};
-    QCOMPARE(menu->actions().size(), iconOfRow.size());
     // Any colour but the one written to the working folder passes, and so does no icon at all,
     // which gives an invalid colour.
-    for (int i = 0; i < iconOfRow.size(); ++i)
-        if (!iconOfRow[i].isEmpty())
-            QVERIFY2(iconColour(menu->actions()[i]) != colourOf(iconOfRow[i]),
-                     qPrintable(iconOfRow[i]));
-    QMenu* database = menu->actions()[3]->menu();
-    QVERIFY(iconColour(database->actions()[0]) != colourOf("add"));
-    QVERIFY(iconColour(database->actions()[1]) != colourOf("remove"));
+    QStringList allIcons;
+    for (const auto& icon : Icons)
+        allIcons.append(icon.first);
+    checkIcons(menu, allIcons);
+}
+
+void TestMainScreen::missingIconStillGivesTheRow_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QStringList>("path"); // through the row of the icon to a command
+    QTest::addColumn<QString>("dialog");   // the dialog the command opens, if any
+    QTest::addColumn<QString>("notice");   // the notice it leaves, if any
+    QTest::newRow("about") << "about" << QStringList{" About"} << "ZAboutDialog" << "";
+    QTest::newRow("clean") << "white" << QStringList{" Clean"} << "" << "Your E2 is clean now";
+    QTest::newRow("database") << "properties" << QStringList{" Database", " Add type", " DELETE"}
+                              << "ZSingleCaptureDlg" << "";
+    QTest::newRow("save list") << "edit" << QStringList{" Save delete files list"} << "" << "OK";
+    QTest::newRow("exit") << "exit" << QStringList{" Exit"} << "" << "";
+    QTest::newRow("add type") << "add" << QStringList{" Database", " Add type", " ASK"}
+                              << "ZSingleCaptureDlg" << "";
+    QTest::newRow("remove type") << "remove" << QStringList{" Database", " Remove type", " ASK"}
+                                 << "ZSingleSelectDlg" << "";
 }
 
 void TestMainScreen::missingIconStillGivesTheRow()
 {
+    QFETCH(QString, icon);
+    QFETCH(QStringList, path);
+    QFETCH(QString, dialog);
+    QFETCH(QString, notice);
     gui.reset();
     // Checked, so that the test can't pass with the icon still in place. The path is joined
     // without a slash, so programDir() has to end in one.
-    QVERIFY(QFile::remove(TestEnvironment::programDir() + "img/edit.png"));
-    gui = std::make_unique<ZGui>(QString());
+    QVERIFY(QFile::remove(TestEnvironment::programDir() + "img/" + icon + ".png"));
+    gui = Windows::shownMainScreen();
     // Put back before the first check that could return early, so that later tests find the full
     // set again.
     writeIcons(TestEnvironment::programDir());
+    QVERIFY(gui);
     QMenu* menu = gui->softKey()->optMenu(0);
     // Five rows with text and two separators: the row of the missing icon is neither dropped nor
     // added twice.
     QCOMPARE(rowsOf(menu).size(), 7);
     QCOMPARE(menu->actions()[4]->text(), QStringLiteral(" Save delete files list"));
-    // A later row still has its own icon, so the missing file didn't shift the icons after it.
-    QCOMPARE(iconColour(menu->actions()[6]), colourOf("exit"));
+    // Every other row still has its own icon, so the missing file didn't shift the others.
+    checkIcons(menu, {icon});
+    // The row whose icon is gone still leads to its command. Exit is chosen from inside the event
+    // loop, as in exits().
+    if (icon == "exit") {
+        QTimer::singleShot(0, this, [this, path] { chooseMenuPath(*gui, path); });
+        QCOMPARE(runEventLoop(), 0);
+        return;
+    }
+    ModalAnswerer answerer;
+    answerer.answerAllWith(dialog == "ZAboutDialog" ? ModalAnswerer::accept()
+                                                    : ModalAnswerer::cancel());
+    QVERIFY(chooseMenuPath(*gui, path));
+    if (dialog.isEmpty()) {
+        QVERIFY(answerer.seen().isEmpty());
+    } else {
+        QTRY_COMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen()[0].className, dialog);
+    }
+    ZNoticeDlg* shown = visibleNotice(*gui);
+    QCOMPARE(shown ? shown->title() : QString(), notice);
 }
 
 BRISLO_TEST_MAIN(TestMainScreen)
